Working out where the help file may lie costs far more than its result warrants. HelpFileCandidates assembles a complete path for every language slot and every locale source, though most of those paths repeat one it already holds and are dropped at once. Each help search should do only the work that its distinct places need. The returned paths and their order must stay exactly as they are.

HelpFileCandidates collects folder codes from several sources: the string kFolderCodeString, four locale ids, "enu", and one code per slot of the language manager. It puts them all into codes without checking for repeats. Only afterwards does it turn each code into a path, and the add lambda compares that finished path with the ones already kept. LanguageDll::kSlots is 256, so with a language manager present the function builds 262 paths from codes plus the one in the program folder. Each of these takes several CStringA concatenations, and slots not in use probably all report an empty code. Nearly all of that work is therefore thrown away, and each comparison of two paths of equal length first has to pass the same leading dir + "doc/" before it can find a difference.

The repeat can be recognised earlier, on the code itself. This is safe because a path is a fixed prefix, the code, a slash and the name, so two different non-empty codes cannot give the same path. The empty code gives dir + "doc/" + name, which is shorter than any path with a code in it. The last path, dir + name, lacks "doc/" and is shorter still, so it can never repeat an earlier one and needs no check. I compare with Equals, as the present code does, so codes that differ only in case remain distinct.

Take the program /opt/app/prog and the name help.hlp, with "deu" from the string, from all four locale ids and from one slot, and empty codes from the other 255 slots. The present code builds 263 paths and returns four: /opt/app/doc/deu/help.hlp, /opt/app/doc/enu/help.hlp, /opt/app/doc/help.hlp and /opt/app/help.hlp. With the check on the codes, codes ends up holding "deu", "enu" and the empty text, and the function builds exactly those four paths in that order. The prefix dir + "doc/" is the same for every code, so I also build it once before the loop.

Stopping the loop at the number of slots in use looks tempting, but it is riskier. An unused slot is probably what brings in the empty code, and with it the plain "doc/" folder, so skipping such slots could lose a candidate. A hash set would add a second container beside the ordered list, and the number of distinct codes is normally small enough for a linear search. I also leave the slot loop complete, so ModuleInfo is still called for every slot; the saving lies in the paths and their comparisons.

The function still returns the full list, which FindHelpFile walks until a file exists, so no caller has to change. A test should pin the complete ordered list for two cases: one where several sources agree on a code, and one without a language manager, where the slots contribute nothing. It should also check that an empty code yields the "doc/" path once, at the place of its first appearance.

@@ -111,28 +111,33 @@
 std::vector<CStringA> HelpFileCandidates(const CStringA& programPath, const CStringA& name) {
     const CStringA dir = GetPathDirectory(programPath);
     std::vector<CStringA> codes;
-    codes.push_back(LoadResString(kFolderCodeString));
+    // Different sources can yield the same code; a repeated code keeps its earliest place, and so
+    // its priority. Different codes always give different paths, so comparing the short codes is
+    // enough, and no path is built only to be dropped.
+    auto add = [&](const CStringA& code) {
+        if (std::none_of(codes.begin(), codes.end(), [&](const CStringA& c) { return c.Equals(code); }))
+            codes.push_back(code);
+    };
+    add(LoadResString(kFolderCodeString));
     const LanguageDll* languages = TheLanguageDll();
     const long library = languages != nullptr ? languages->ModuleInfo(2, -1).ToLong() : 0;
     // The folders carry the lower-case codes of the language libraries; the file system here
     // tells case apart, so the locales' upper-case abbreviations are lowered to meet them.
     for (pl::LCID lcid : {static_cast<pl::LCID>(library), pl::GetThreadLocale(), pl::GetUserDefaultLCID(),
                           pl::GetSystemDefaultLCID()})
-        codes.push_back(LowerCase(AbbrevLanguageName(static_cast<int>(lcid))));
-    codes.push_back("enu");
+        add(LowerCase(AbbrevLanguageName(static_cast<int>(lcid))));
+    add("enu");
     if (languages != nullptr)
-        for (int slot = 0; slot < LanguageDll::kSlots; ++slot) codes.push_back(languages->ModuleInfo(0, slot));
+        for (int slot = 0; slot < LanguageDll::kSlots; ++slot) add(languages->ModuleInfo(0, slot));
 
     std::vector<CStringA> paths;
-    // Different sources can yield the same code; a repeated path keeps its earliest place, and so
-    // its priority.
-    auto add = [&](const CStringA& path) {
-        if (std::none_of(paths.begin(), paths.end(), [&](const CStringA& p) { return p.Equals(path); }))
-            paths.push_back(path);
-    };
+    paths.reserve(codes.size() + 1);
+    const CStringA docDir = dir + "doc/";
     // An empty code means the "doc/" folder itself, not a nameless folder below it.
-    for (const CStringA& code : codes) add(code.HasText() ? dir + "doc/" + code + "/" + name : dir + "doc/" + name);
-    add(dir + name);
+    for (const CStringA& code : codes)
+        paths.push_back(code.HasText() ? docDir + code + "/" + name : docDir + name);
+    // Shorter than every path above, so it cannot repeat one of them.
+    paths.push_back(dir + name);
     return paths;
 }
 
